Several promises that hold for more than one kind of render shape are tested on a single shape. Adding a texture, the root surviving its shape, and building without a back end are checked on the box, and building without a world on the sphere. The composites share one name, so one warning about a refused texture satisfies the check for three shapes. The coordinate axes' colours are not checked. Please run these checks for each kind that has its own render pass, tell the composites apart, and check the colours of the arrow's parts and the axes, so a fault in one kind cannot hide behind another.

The tests for textures, lifetime and a missing back end all rest on one representative shape. The texture test builds a box and looks at its pass, the lifetime test parents a box, and the test without render objects builds a box called 'Late'. The last part of that test, where no world exists, uses a sphere. What they check comes from RenderShape, whose contract is written for shapes in general, so one sample says little about the other kinds.

This matters because each kind has its own constructor and can override virtual functions such as setColor and addTextureData. A constructor that touches its pass without checking for null would only show up for the kind that is built without a back end. Today the ray and the rectangle never go through that situation in this test, and a fault there would stay silent.

The composite part of the texture test has a sharper weakness. It builds an arrow, coordinate axes and a grid, all named 'Composite', and after the loop it asks once whether the log contains the warning for 'Composite'. The reference count is checked for each composite, but the warning is not, because the three messages would be identical.

Suppose the axes ignored the texture without a warning. Under the present lines the arrow has already written "RenderShape 'Composite': a shape without a render pass takes no texture; 'Label' ignored.", so contains returns true and the test passes. With the names 'Arrow', 'Axes' and 'Grid' and the check inside the loop, the axes need a message that begins with "RenderShape 'Axes'", and its absence fails the test.

The kinds that own a render pass already have a table, kinds(), with their makers, object suffixes and expected geometries. Looping over it is better than copying the box checks for each kind, because the expected names are then stated once. It also means that a kind added to the table later gets these checks without further work. A separate test per kind would name failures more clearly, but SCOPED_TRACE with row.label gives the same information.

For colours I need to look below a shape's root, since a composite's getRenderPass returns null. The present arrow check walks by hand to child 0 of each part and reads geometry 0 only. I prefer a small helper, renderPassesUnder, which uses WorldObject::computeDepthFirstTraversal with Component::TYPE_RENDER and collects the passes of each geometry it finds. It does not depend on how deeply a part nests its geometry object, which matters for the axes because their inner structure is not something this test should fix.

The helper lists a shared pass once for each geometry that uses it. That is deliberate: the number of entries then equals the number of drawn geometries when an appearance has one pass. For the arrow I expect 3 entries under the shaft, for its side and two ends, and 2 under the head, for its side and base. A geometry without a current appearance is reported as a failure instead of being skipped, because skipping it would hide exactly the fault we look for.

The arrow is built with the colour first, and today only the state after setColor(second) is read. A constructor that gave the parts some other colour would pass, since setColor corrects it. Checking (0.25, 0.5, 0.75, 1) on the parts before the call and (0.5, 0.125, 0, 0.5) after it separates the two cases. In the table of single kinds I also build a neighbour of the same kind: if two shapes shared one pass, the neighbour would turn to second along with the first shape.

The axes get a test of their own. The makeAxes maker passes the given colour for X and the fixed GREEN and BLUE for Y and Z, so the three children must show those colours in that order. I assert only that each axis has at least one pass and that all its passes carry the axis colour. I leave out setColor on the axes, because which of the three colours it should change is not settled by anything I can rely on here.

The composite tree test claims in a comment that what is drawn comes from the child shapes, yet it compares only their names. With the helper it can also demand that each named child has something to draw. I apply this to the arrow and the axes, which are the rows of that table, and leave the grid with its present checks of type and missing pass.

The lifetime test keeps its shape and moves into the loop. The expected reference count of 2 stays, one for the test and one for the geometry object. It gains one more condition: after the shape is gone, the root must still lead to as many passes as the row has geometries, each still RED. This shows that the appearance and the pass outlive the shape as well, and not merely the component whose pointer the test holds.

In the world without a back end each kind gets a distinct name, so the messages cannot stand in for each other. For the box that name is 'Late-box', and the log must contain the missing render component 'Late-box', the render pass 'Late-box:RenderPass' and the vertex buffer 'Late-box:Geometry'. A kind with several geometries must report each of its vertex buffers, which the present single check for 'Late:Geometry' cannot show. The object under the root must carry the kind's own suffix, and setColor must get through without a pass.

There is one ordering detail to preserve. Today the box and the arrow are still held when m_world is reset, so the test also covers releasing shapes after their world has gone. If each shape of the loop died at the end of its round, that coverage would be lost. I therefore keep them in a vector until the test ends, each Ref behind a unique_ptr, so that nothing depends on Ref being copyable or movable.

Without any world, the present comment says that there is one message for the whole shape instead of one for each object, but only the presence of the message is checked. I add the other half: no line for that shape may say that the render manager made no object. When I search the log with a composed string I pass c_str(), because the present calls pass only literals and that form suits either parameter type. The new expectations follow from RenderShape's documented contract and the checks already here, so I expect the shapes to meet them as they stand.

@@ -167,6 +167,30 @@
   return rows;
 }
 
+/// The render passes that draw the subtree of root, root included. A pass shared by several
+/// geometries is listed once for each of them.
+std::vector<RenderPass*> renderPassesUnder(WorldObject* root) {
+  std::vector<RenderPass*> passes;
+  const common::List<WorldObject*> objects = root->computeDepthFirstTraversal(Component::TYPE_RENDER);
+  for (unsigned int i = 0; i < objects.getSize(); ++i) {
+    // The cast relies on the type asked for, since getComponent returns the base type.
+    auto* component = static_cast<RenderComponent*>(objects.get(i)->getComponent(Component::TYPE_RENDER));
+    for (unsigned int s = 0; s < component->getNumGeometrySets(); ++s) {
+      GeometrySet* set = component->getGeometrySet(s);
+      for (unsigned int g = 0; g < set->getNumGeometries(); ++g) {
+        Appearance* appearance = set->getGeometry(g)->getCurrentAppearance();
+        if (appearance == nullptr) {
+          ADD_FAILURE() << objects.get(i)->getName() << ": geometry " << g << " has no appearance";
+          continue;
+        }
+        for (unsigned int p = 0; p < appearance->getNumRenderPasses(); ++p)
+          passes.push_back(appearance->getRenderPass(p));
+      }
+    }
+  }
+  return passes;
+}
+
 // Adds nothing of its own; the world and the log capture used below come from the base fixture.
 class RenderShapeTest : public testing::ShapeWorldTest {};
 
@@ -255,12 +279,29 @@
     for (unsigned int i = 0; i < shape->getWorldObject()->getNumChildren(); ++i)
       children.push_back(shape->getWorldObject()->getChild(i)->getName());
     EXPECT_EQ(children, row.children);
+    // A child with the right name but nothing to draw would leave a part of the composite missing.
+    for (unsigned int i = 0; i < shape->getWorldObject()->getNumChildren(); ++i)
+      EXPECT_FALSE(renderPassesUnder(shape->getWorldObject()->getChild(i)).empty()) << children[i];
   }
   // The grid stands outside the table because only its type and its missing render pass are
   // checked, not its children.
   Ref<RenderShape> grid(makeGrid("G", RED, false));
   EXPECT_EQ(grid->getType(), RenderShape::TYPE_GRID);
   EXPECT_EQ(grid->getRenderPass(), nullptr);
+}
+
+TEST_F(RenderShapeTest, EachCoordinateAxisCarriesItsOwnColour) {
+  // The colour differs from the fixed ones of Y and Z, so a mix-up of two axes shows.
+  const Vector4 custom(0.25f, 0.5f, 0.75f, 1.0f);
+  Ref<RenderShape> axes(makeAxes("Axes", custom, false));
+  const Vector4 expected[] = {custom, GREEN, BLUE};
+  ASSERT_EQ(axes->getWorldObject()->getNumChildren(), 3u);
+  for (unsigned int i = 0; i < 3; ++i) {
+    WorldObject* axis = axes->getWorldObject()->getChild(i);
+    const std::vector<RenderPass*> passes = renderPassesUnder(axis);
+    EXPECT_FALSE(passes.empty()) << axis->getName();
+    for (RenderPass* pass : passes) EXPECT_EQ(pass->getDiffuseColor(), expected[i]) << axis->getName();
+  }
 }
 
 TEST_F(RenderShapeTest, ShapesAreNotCopyable) {
@@ -548,6 +589,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     Ref<RenderShape> shape(row.make("C", first, false));
+    // A second shape of the same kind, which must keep its colour when the first one changes.
+    Ref<RenderShape> neighbour(row.make("N", first, false));
     RenderPass* pass = shape->getRenderPass();
     EXPECT_EQ(pass->getDiffuseColor(), first);
     EXPECT_EQ(pass->getAmbientColor(), row.ambientAtConstruction ? first : untouched);
@@ -558,20 +601,28 @@
     // colour is still the one given at construction.
     EXPECT_EQ(pass->getAmbientColor(), row.ambientOnSet ? second : row.ambientAtConstruction ? first : untouched);
     EXPECT_EQ(pass->getEmissiveColor(), row.emissive ? second : noEmission);
+    RenderPass* other = neighbour->getRenderPass();
+    EXPECT_NE(other, pass);
+    EXPECT_EQ(other->getDiffuseColor(), first);
+    EXPECT_EQ(other->getAmbientColor(), row.ambientAtConstruction ? first : untouched);
+    EXPECT_EQ(other->getEmissiveColor(), row.emissive ? first : noEmission);
   }
   Ref<RenderArrow> arrow(new RenderArrow("Arrow", 1.0f, 0.1f, first, false));
+  // The arrow has no render pass of its own, so its colour is looked up where it takes effect: on
+  // the passes under the root of each part. The shaft draws its side and two ends, the head its
+  // side and its base.
+  auto expectPartColours = [&](const Vector4& color, const std::string& what) {
+    const unsigned int geometries[] = {3, 2};
+    for (unsigned int i = 0; i < 2; ++i) {
+      WorldObject* part = arrow->getWorldObject()->getChild(i);
+      const std::vector<RenderPass*> passes = renderPassesUnder(part);
+      EXPECT_EQ(passes.size(), geometries[i]) << what << ": " << part->getName();
+      for (RenderPass* pass : passes) EXPECT_EQ(pass->getDiffuseColor(), color) << what << ": " << part->getName();
+    }
+  };
+  expectPartColours(first, "built");
   arrow->setColor(second);
-  // The arrow has no render pass of its own, so its colour is looked up where it takes effect: in
-  // the geometry object under the root of each part.
-  WorldObject* shaftObject = arrow->getWorldObject()->getChild(0)->getChild(0);
-  WorldObject* headObject = arrow->getWorldObject()->getChild(1)->getChild(0);
-  for (WorldObject* part : {shaftObject, headObject}) {
-    // The cast relies on the type asked for, since getComponent returns the base type.
-    auto* component = static_cast<RenderComponent*>(part->getComponent(Component::TYPE_RENDER));
-    EXPECT_EQ(component->getGeometrySet(0)->getGeometry(0)->getCurrentAppearance()->getRenderPass(0)->getDiffuseColor(),
-              second)
-        << part->getName();
-  }
+  expectPartColours(second, "setColor");
 }
 
 TEST_F(RenderShapeTest, TheBlendFlagMakesAlphaBlendedPassesExceptOnTheRectangle) {
@@ -603,52 +654,69 @@
 
 TEST_F(RenderShapeTest, TextureDataGoesOnTheRenderPassAndCompositesLogAndIgnoreIt) {
   RenderManager* manager = m_world->getRenderManager();
+  for (const KindRow& row : kinds()) {
+    SCOPED_TRACE(row.label);
+    const std::string label = std::string("Label-") + row.label;
+    Ref<TextureData> data(manager->createTextureData(label.c_str(), TextureData::TEXTURE_USAGE_DYNAMIC));
+    Ref<RenderShape> shape(row.make("Shape", RED, false));
+    shape->addTextureData(*data);
+    RenderPass* pass = shape->getRenderPass();
+    ASSERT_EQ(pass->getNumTextureStates(), 1u);
+    TextureState* state = pass->getTextureState(0);
+    // The texture state takes its name from the texture data and not from the shape.
+    EXPECT_EQ(std::string(state->getName()), label);
+    EXPECT_EQ(state->getTextureType(), TextureState::TEXTURE_TYPE_2D);
+    ASSERT_EQ(state->getNumTextureDatas(), 1u);
+    EXPECT_EQ(state->getTextureData(0), data.get());
+  }
+
   Ref<TextureData> data(manager->createTextureData("Label", TextureData::TEXTURE_USAGE_DYNAMIC));
-  Ref<RenderShape> box(makeBox("Box", RED, false));
-  box->addTextureData(*data);
-  RenderPass* pass = box->getRenderPass();
-  ASSERT_EQ(pass->getNumTextureStates(), 1u);
-  TextureState* state = pass->getTextureState(0);
-  // The texture state takes its name from the texture data and not from the box.
-  EXPECT_EQ(std::string(state->getName()), "Label");
-  EXPECT_EQ(state->getTextureType(), TextureState::TEXTURE_TYPE_2D);
-  ASSERT_EQ(state->getNumTextureDatas(), 1u);
-  EXPECT_EQ(state->getTextureData(0), data.get());
-
-  for (Maker make : {Maker(makeArrow), Maker(makeAxes), Maker(makeGrid)}) {
-    Ref<RenderShape> composite(make("Composite", RED, false));
+  // Each composite has a name of its own, so that the message of one cannot stand for another's.
+  const struct {
+    const char* name;
+    Maker make;
+  } composites[] = {{"Arrow", makeArrow}, {"Axes", makeAxes}, {"Grid", makeGrid}};
+  for (const auto& row : composites) {
+    Ref<RenderShape> composite(row.make(row.name, RED, false));
     // The count is compared around the call to show that a composite keeps no reference to the
     // texture data it turns away.
     const int before = data->getReferenceCount();
     composite->addTextureData(*data);
     EXPECT_EQ(data->getReferenceCount(), before) << composite->getName();
-  }
-  EXPECT_TRUE(
-      m_log->contains("RenderShape 'Composite': a shape without a render pass takes no texture; 'Label' "
-                      "ignored."))
-      << m_log->text();
+    const std::string message = std::string("RenderShape '") + row.name +
+                                "': a shape without a render pass takes no texture; 'Label' ignored.";
+    EXPECT_TRUE(m_log->contains(message.c_str())) << m_log->text();
+  }
 }
 
 TEST_F(RenderShapeTest, TheRootOutlivesTheShapeInItsParentWithoutLeaks) {
-  auto* parent = new WorldObject("Parent");
-  RenderShape* box = makeBox("Box", RED, false);
-  parent->addChild(box->getWorldObject());
-  RenderComponent* component = box->getRenderComponent();
-  // A reference of our own keeps the component pointer valid for the checks after the shape has
-  // let go of it.
-  component->addReference();
-  // The shape drops its references here. Its root survives because the parent took one in
-  // addChild, and with the root live the geometry object and its component.
-  box->removeReference();
-  ASSERT_EQ(parent->getNumChildren(), 1u);
-  WorldObject* root = parent->getChild(0);
-  EXPECT_EQ(std::string(root->getName()), "Box");
-  EXPECT_EQ(root->getChild(0)->getComponent(Component::TYPE_RENDER), component);
-  // A higher count would mean that the shape left a reference behind; a lower one that the tree
-  // lost its hold.
-  EXPECT_EQ(component->getReferenceCount(), 2) << "ours and the geometry object's";
-  component->removeReference();
-  parent->removeReference();
+  for (const KindRow& row : kinds()) {
+    SCOPED_TRACE(row.label);
+    auto* parent = new WorldObject("Parent");
+    RenderShape* shape = row.make("Shape", RED, false);
+    parent->addChild(shape->getWorldObject());
+    RenderComponent* component = shape->getRenderComponent();
+    // A reference of our own keeps the component pointer valid for the checks after the shape has
+    // let go of it.
+    component->addReference();
+    // The shape drops its references here. Its root survives because the parent took one in
+    // addChild, and with the root live the geometry object and its component.
+    shape->removeReference();
+    ASSERT_EQ(parent->getNumChildren(), 1u);
+    WorldObject* root = parent->getChild(0);
+    EXPECT_EQ(std::string(root->getName()), "Shape");
+    ASSERT_EQ(root->getNumChildren(), 1u);
+    EXPECT_EQ(root->getChild(0)->getComponent(Component::TYPE_RENDER), component);
+    // A higher count would mean that the shape left a reference behind; a lower one that the tree
+    // lost its hold.
+    EXPECT_EQ(component->getReferenceCount(), 2) << "ours and the geometry object's";
+    // The tree must still be drawable: each geometry keeps its appearance and the coloured pass.
+    const std::vector<RenderPass*> passes = renderPassesUnder(root);
+    EXPECT_EQ(passes.size(), row.geometries.size());
+    for (RenderPass* pass : passes) EXPECT_EQ(pass->getDiffuseColor(), RED);
+    component->removeReference();
+    parent->removeReference();
+  }
 }
 
 TEST_F(RenderShapeTest, WithoutRenderObjectsAShapeLogsAndGoesOnWithItsObjects) {
@@ -658,36 +726,51 @@
   // assignment frees the old one, so without the reset above two worlds would exist for a moment.
   m_world =
       std::make_unique<WorldManager>("NoBackEnd", Renderer::RENDER_IMPL_NONE, false, AudioManager::IMPLEMENTATION_NONE);
-  // Blending is switched on so that the constructor also goes through its blend settings without a
-  // render pass.
-  Ref<RenderShape> box(makeBox("Late", RED, true));
-  EXPECT_EQ(box->getRenderComponent(), nullptr);
-  EXPECT_EQ(box->getRenderPass(), nullptr);
-  EXPECT_TRUE(m_log->contains("RenderShape 'Late': the render manager made no render component 'Late'."))
-      << m_log->text();
-  EXPECT_TRUE(m_log->contains("RenderShape 'Late': the render manager made no render pass 'Late:RenderPass'."));
-  EXPECT_TRUE(m_log->contains("RenderShape 'Late': the render manager made no vertex buffer 'Late:Geometry'."));
-  // The object tree does not depend on the renderer: root and geometry object exist with their
-  // usual names, only nothing is attached to draw.
-  ASSERT_EQ(box->getWorldObject()->getNumChildren(), 1u);
-  EXPECT_EQ(std::string(box->getWorldObject()->getChild(0)->getName()), "Late:BoxWorldObject");
-  // No result is checked here; the call must simply get through without a render pass. The arrow
-  // below does the same by way of its two parts.
-  box->setColor(BLUE);
+  // The shapes are held until the end of the test, so that they are released after their world.
+  std::vector<std::unique_ptr<Ref<RenderShape>>> late;
+  for (const KindRow& row : kinds()) {
+    SCOPED_TRACE(row.label);
+    const std::string name = std::string("Late-") + row.label;
+    // Blending is switched on so that the constructor also goes through its blend settings without
+    // a render pass.
+    late.push_back(std::make_unique<Ref<RenderShape>>(row.make(name.c_str(), RED, true)));
+    RenderShape& shape = **late.back();
+    EXPECT_EQ(shape.getRenderComponent(), nullptr);
+    EXPECT_EQ(shape.getRenderPass(), nullptr);
+    const std::string complaint = "RenderShape '" + name + "': the render manager made no ";
+    EXPECT_TRUE(m_log->contains((complaint + "render component '" + name + "'.").c_str())) << m_log->text();
+    EXPECT_TRUE(m_log->contains((complaint + "render pass '" + name + ":RenderPass'.").c_str()));
+    for (const GeometryRow& geometry : row.geometries)
+      EXPECT_TRUE(m_log->contains((complaint + "vertex buffer '" + name + geometry.suffix + "'.").c_str()))
+          << geometry.suffix;
+    // The object tree does not depend on the renderer: root and geometry object exist with their
+    // usual names, only nothing is attached to draw.
+    ASSERT_EQ(shape.getWorldObject()->getNumChildren(), 1u);
+    EXPECT_EQ(std::string(shape.getWorldObject()->getChild(0)->getName()), name + row.objectSuffix);
+    // No result is checked here; the call must simply get through without a render pass. The arrow
+    // below does the same by way of its two parts.
+    shape.setColor(BLUE);
+  }
   Ref<RenderShape> arrow(makeArrow("LateArrow", RED, false));
   arrow->setColor(BLUE);
 
   // No world at all.
   m_world.reset();
   // With no world there is one message for the whole shape instead of one for each object that
-  // could not be made. The box and the arrow are still held here, so they are released after their
-  // world has gone.
-  Ref<RenderShape> orphan(makeSphere("Orphan", RED, false));
-  EXPECT_EQ(orphan->getRenderComponent(), nullptr);
-  EXPECT_TRUE(
-      m_log->contains("RenderShape 'Orphan': there is no default world manager with a render manager; the "
-                      "shape has no render objects."))
-      << m_log->text();
+  // could not be made. The late shapes and the arrow are still held here, so they are released
+  // after their world has gone.
+  for (const KindRow& row : kinds()) {
+    SCOPED_TRACE(row.label);
+    const std::string name = std::string("Orphan-") + row.label;
+    Ref<RenderShape> orphan(row.make(name.c_str(), RED, false));
+    EXPECT_EQ(orphan->getRenderComponent(), nullptr);
+    EXPECT_EQ(orphan->getRenderPass(), nullptr);
+    const std::string prefix = "RenderShape '" + name + "': ";
+    const std::string message =
+        prefix + "there is no default world manager with a render manager; the shape has no render objects.";
+    EXPECT_TRUE(m_log->contains(message.c_str())) << m_log->text();
+    EXPECT_FALSE(m_log->contains((prefix + "the render manager made no").c_str())) << m_log->text();
+  }
 }
 
 }  // namespace
